The main-thread queue has tests for what a frame does with queued callbacks, but some of the calls that producers and loops make around it go unchecked. These are the wake-up after a callback is queued, the count of work in flight, a drain outside a frame, discarding the queue, and an event raise whose owning object is destroyed before the frame. A mistake in one of them could leave a sleeping loop asleep or raise an event of a dead object. Please cover these behaviours, without letting one test's wake-up reach a later test.

The comment at the top of this file sums up what the tests look at: batches per frame, call order, weak binding and failures. That is the view from inside the frame. `EventExecutor` also declares calls that are used from outside the frame: `SetWakeUp`, `WorkInFlightCount`, `Drain` and `Reset`. The fixture calls `Reset` for hygiene, and one test waits for work in flight, but nothing states what these calls promise.

The wake-up matters most. The header says that it is called after every append, from the producer's thread, so that a sleeping loop wakes. There are two separate promises in that sentence. One is about how often and where the function runs, and the other is about order: the callback must already be in the queue when the wake-up fires.

For the first promise I record the thread id at each wake-up. A single worker posts a callback and then queues an event raise, so the expected record is the worker's id twice. I include `InvokeInUpdate` because it is a second public way into the queue, and a loop has to wake for it as well. The vector needs no lock: only the worker writes to it, and the main thread reads it after `join`.

The second promise cannot be checked after a `join`, because by then the append is finished whichever order was used. So the main thread waits on a future that the wake-up fulfils, runs one frame while the worker may still be alive, and expects `ran` to hold "answer". If the wake-up came before the append, the frame could find an empty queue and `ran` could be empty. Such a mistake would show up only under some timings, but a correct executor passes under any timing.

That wait needs a bound. If the wake-up were never called, a plain `wait` would hang the whole test program instead of failing one test. I use `wait_for` with ten seconds, which is far more than a healthy run needs, and compare the result with `std::future_status::ready`. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an early return would skip `worker.join()`, and destroying a joinable `std::thread` terminates the process.

Installing a wake-up brings a lifetime problem. The function captures locals of the test, while the executor's state is process-wide. If it stayed installed, the next test that queues a callback would write through dangling references. At present the fixture's destructor only calls `Reset`, and the header describes that as dropping whatever is queued, with no word about the wake-up. The destructor therefore has to replace the wake-up itself.

For the replacement I pass an empty lambda and not an empty `std::function`. The executor probably tolerates having no wake-up, since the other tests queue callbacks without setting one, but I would have to check that clearing it again is equally safe. A function that does nothing is valid in either case. Doing this in the destructor also covers a test that returns early from a failed assertion, which a line at the end of each test body would not.

`Drain` is public, and the header describes it as running the batch queued so far. Other code may call it without running a frame. The new case posts "direct", calls `Drain` and expects `ran` to be exactly that one name. It then runs a frame and expects the size to stay 1. The second check matters, because a drain that ran the callbacks but left them queued would satisfy the first one.

For `Reset` I want a case that tells discarding apart from doing nothing. Posting "dropped", resetting, posting "kept" and running one frame must give `ran` equal to {"kept"}. If `Reset` did nothing, the same input would give {"dropped", "kept"}. If it broke the queue for later callbacks, the result would be empty. One comparison catches both faults. With the present lines, a `Reset` that did nothing would only let callbacks leak between tests, and that would surface in a confusing place.

The event raise has its own risk. `InvokeInUpdate` takes the event by reference and an owner that the event lives in, so a raise after the owner's death may touch freed memory. The existing tests cover a destroyed owner for `ExecuteInUpdate` and a live owner for `InvokeInUpdate`, but not the combination. I queue two raises of one local event, the first bound to an object that is then destroyed and the second bound to `owner`. The counter must end at 1. Ignoring ownership would give 2, and losing both raises would give 0, so the test cannot pass just because nothing is ever raised. The event itself stays alive throughout, so a failure shows as a wrong number and not as undefined behaviour.

The count of work in flight is process-wide too. Before I compare it with fixed values, I call `WaitForWorkInFlight`, so that work left over from an earlier test is finished, and I assert that the count is 0. Then the test takes one token on the heap and a second one in an inner block. The expected counts are 1, 2, 1 after the block ends, and 0 after `first.reset()`. No threads are involved, so no timing can disturb these values. The second token is a scoped local on purpose, because that is the simplest way for a producer to hold one.

The existing waiting test gains one check. Directly after `WaitForWorkInFlight` returns, the count must be 0, since the header says that the wait blocks until no counted work is in flight. That ties the two calls together where a real worker releases the token, whereas the new counting case does everything on the main thread.

I considered putting all of this into one long test of the outside calls. I prefer separate cases, each next to the related existing one: the wake-up after the worker case, the drain after the dropped callbacks, and the owner check after the raise. A failure then names the broken promise, and each case starts from an empty queue.

The rest is small. `std::promise` needs `<future>`. I also include `<chrono>`, `<memory>` and `<optional>` directly, because this file uses their names itself and should not rely on other headers for them. The opening comment has to mention the wider scope, or it would describe only part of what is tested. The executor stays as it is, because the expectations all follow from what its header already promises.

@@ -1,6 +1,11 @@
-// The main-thread queue: batches per frame, call order, weak binding, failures.
+// The main-thread queue: batches per frame, call order, weak binding, failures, and the calls made
+// around it by producers and loops: the wake-up, work in flight, a direct drain, a reset.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,7 +28,11 @@
         owner = &Make("Owner");
         Frames(1);  // the executor has started
     }
-    ~EventExecutorTest() override { EventExecutor::Reset(); }
+    ~EventExecutorTest() override {
+        // A wake-up set by a test captures its locals, so it must not outlast the test either.
+        EventExecutor::SetWakeUp([] {});
+        EventExecutor::Reset();
+    }
 
     // Binds the callback to the owner and captures the name by value, since it runs after the
     // caller's string may be gone. Filling ran needs no lock: the callbacks run on the main
@@ -49,6 +58,32 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     Frames(1);
     EXPECT_EQ(ran.size(), 2u);  // each runs once
+}
+
+TEST_F(EventExecutorTest, TheWakeUpIsCalledFromTheProducersThreadAfterEachAppend) {
+    Event<> answered;
+    std::vector<std::thread::id> wokenFrom;
+    EventExecutor::SetWakeUp([&] { wokenFrom.push_back(std::this_thread::get_id()); });
+    std::thread worker([&] {
+        Post("answer");
+        EventExecutor::InvokeInUpdate(*owner, answered);
+    });
+    const auto producer = worker.get_id();  // read now, as a joined thread has no id
+    worker.join();
+    EXPECT_EQ(wokenFrom, (std::vector<std::thread::id>{producer, producer}));
+}
+
+TEST_F(EventExecutorTest, ALoopWokenByTheWakeUpFindsTheCallbackQueued) {
+    std::promise<void> woken;
+    auto wakeUp = woken.get_future();
+    EventExecutor::SetWakeUp([&] { woken.set_value(); });
+    std::thread worker([this] { Post("answer"); });
+    // Bounded, so that a wake-up that never comes fails the test instead of hanging it.
+    EXPECT_EQ(wakeUp.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The worker is not joined yet: the wake-up alone has to mean that the callback is there.
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"answer"}));
+    worker.join();
 }
 
 TEST_F(EventExecutorTest, CallbacksOfNoObjectOrOfADestroyedOneAreDroppedUnrun) {
@@ -63,6 +98,14 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(EventExecutorTest, ADirectDrainRunsTheBatchWithoutAFrame) {
+    Post("direct");
+    EventExecutor::Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"direct"}));
+    Frames(1);
+    EXPECT_EQ(ran.size(), 1u);  // the frame's own drain finds nothing left
+}
+
 TEST_F(EventExecutorTest, AFailingCallbackIsLoggedAndTheRestOfItsBatchStillRuns) {
     Post("before");
     EventExecutor::ExecuteInUpdate(*owner, [] { throw std::runtime_error("broken answer"); });
@@ -84,6 +127,14 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
     Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(EventExecutorTest, ResetDropsWhatIsQueuedAndTakesNewCallbacks) {
+    Post("dropped");
+    EventExecutor::Reset();
+    Post("kept");
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(EventExecutorTest, InvokeInUpdateRaisesTheEventOnTheMainThread) {
@@ -101,6 +152,19 @@
     EXPECT_EQ(raisedOn, main);
 }
 
+TEST_F(EventExecutorTest, InvokeInUpdateRaisesNothingForADestroyedOwner) {
+    GameObject& doomed = Make("Doomed");
+    Event<> answered;
+    int raised = 0;
+    answered.Subscribe([&] { ++raised; });
+    // The same event is queued for a living owner too, so that one raise is certain to come.
+    EventExecutor::InvokeInUpdate(doomed, answered);
+    EventExecutor::InvokeInUpdate(*owner, answered);
+    DestroyImmediate(doomed);
+    Frames(1);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(EventExecutorTest, TheDrainIsKeptAcrossSceneLoads) {
     Scene::RegisterBuilder("Empty", [](Scene&) {});
     scene->LoadScene("Empty");
@@ -111,6 +175,21 @@
     EventExecutor::ExecuteInUpdate(kept, [this] { ran.push_back("after load"); });
     Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"after load"}));
+}
+
+TEST_F(EventExecutorTest, WorkIsCountedForAsLongAsItsTokenLives) {
+    // The count is shared by the whole process, so work of an earlier test has to end first.
+    EventExecutor::WaitForWorkInFlight();
+    ASSERT_EQ(EventExecutor::WorkInFlightCount(), 0);
+    auto first = std::make_unique<EventExecutor::WorkInFlight>();
+    EXPECT_EQ(EventExecutor::WorkInFlightCount(), 1);
+    {
+        EventExecutor::WorkInFlight second;
+        EXPECT_EQ(EventExecutor::WorkInFlightCount(), 2);
+    }
+    EXPECT_EQ(EventExecutor::WorkInFlightCount(), 1);
+    first.reset();
+    EXPECT_EQ(EventExecutor::WorkInFlightCount(), 0);
 }
 
 TEST_F(EventExecutorTest, WorkInFlightIsAwaitedBeforeTheNextFrame) {
@@ -128,6 +207,7 @@
         });
     }
     EventExecutor::WaitForWorkInFlight();
+    EXPECT_EQ(EventExecutor::WorkInFlightCount(), 0);
     Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"late answer"}));
     worker.join();
